The record reader's tests leave out three kinds of field that the reader supports: a list of plain strings, a nested record that is not optional, and a step state. A mistake in any of them would go unnoticed here. The array checks have a weak spot too. In each too-short array, the reported length equals the number of elements given, so the tests cannot tell the position of the missing field from the plain size. Please cover these three kinds in object and array form, including failure texts for the list and the nested record, and add a short array where the two numbers differ.

The Sample record is the vehicle for these tests, and its table decides what they can reach. Today it goes from inners and inner straight to tail. That gives it a list of records and an optional record, but no list of plain strings, no record held directly as a member, and no step state. The reader's header offers all three, through api::list, api::record and api::step_state, so service records probably depend on them.

These are separate paths and not mere variations. A list picks its element reader from the element type, so a list of strings uses a different one from a list of Inner. A nested record that is not optional has no "none" to fall back on, so null has to fail there, while for inner it simply means none. A step state has its own enum and its own catch-all, Done, where an activity falls back to Quiet.

The second weakness is in the array rows. The comment above them says that a short array reports the position of the first gap that isn't allowed. Yet an empty array reports 0, one element reports 1, and eleven elements report 11. In each of those rows the position equals the element count, so a reader that wrongly reported the count would pass them all.

Both needs can be met by growing Sample itself. I put tags, home and step between inner and tail, all as api::Default. The alternative is a second test record holding just the new kinds, which would leave the existing expected texts alone. But it would duplicate the scaffolding, and it would lose the useful effect of having defaulted fields in front of an ObjectOnly one. Leaving tail last is what creates the gap that the array rows lack.

Take the eleven-element array that ends with null for inner. Under the present table the missing entry is tail at position 11, and the text is "invalid length 11, expected struct Sample with 12 elements". With the three new entries, positions 11, 12 and 13 are defaulted and may be left out, and tail sits at position 14. The same input then gives "invalid length 14, expected struct Sample with 15 elements", although it still has eleven elements. I also want a fourteen-element array that leaves out tail alone. It must give the same text, which shows that the answer depends on the field and not on how many elements came before.

The other length rows follow from the new total. The empty array still reports 0 and the one-element array still reports 1, but both now mention 15 elements. The array that is too long has to grow as well, because thirteen elements no longer exceed the table. I make it sixteen elements, so it reports 16 with the text "expected fewer elements in array". The comments that give the number of entries, the position of tail and the size of the long array have to move with these values, or they would mislead the next person who adds a field.

For the successful reads, I extend the object that gives values to many fields. Its tags are "b", an empty string and "b" again, so dropping empties, removing duplicates or sorting would show. Its home has on set to true, because false is what the member starts with and would prove nothing. The comparison of the object and array forms gets the same three fields in both texts, with home written as an array inside each. Since that test compares whole records, a position mix-up between the new entries would surface there.

The initial value of step needs some care. If it started as Done, an ignored key and an unknown word would look the same. I start it as Running, so reading "done" has to change the member, and an object with only an id has to leave it at Running. The tests check both, and that separates the default from the catch-all.

For the words themselves, I take the four known ones from state::word and expect each to read back as the step it came from. This avoids repeating the spelling in the test, and it ties writing and reading together. The header says that matching is exact and that unknown words become Done, so "Running" with a capital letter must read as Done. The word "quiet" is the more interesting case: it names an activity but no step, so it would expose a step field wired to the wrong enum.

On the failure side, the rows for the list and the nested record use texts that follow from rules the reader already has. A string given for tags is "invalid type: string \"x\", expected a sequence", and a number or a null inside the list is reported against "a string". For home, null gives "invalid type: null, expected struct Inner", and an object with only on gives "missing field `name`". The null inside tags matters because the elements are plain strings, so it must fail and not turn into an empty entry.

I leave two things alone on purpose. Step states get no exact failure texts here: they are probably the same as those for activities, but I would want to check that in the reader's source before pinning them. Lists of booleans stay out as well, because the list reader hands each new element on by reference, and std::vector<bool> does not provide a plain bool& for that. Supporting them would be a change to the reader and not to its tests.

The remaining risk is small. The fields are defaulted, so an object that lacks their keys reads as before. Inner and StepState are comparable, so the defaulted equality of Sample covers the new members without further work. What I have to get right is the counting: fifteen entries, tail at position 14, and sixteen elements for the array that is too long.

@@ -53,9 +53,15 @@
     state::Activity state = state::Activity::Quiet;
     std::vector<Inner> inners;
     std::optional<Inner> inner;
+    std::vector<std::string> tags;
+    // Unlike inner this isn't optional, so null is an error here.
+    Inner home;
+    // Starts as Running and not as Done, so that an unknown word, which reads as Done, can be told
+    // from an absent key.
+    state::StepState step = state::StepState::Running;
     std::optional<std::string> tail;
 
-    // The order of these twelve entries matters: the array form follows it, and the messages
+    // The order of these fifteen entries matters: the array form follows it, and the messages
     // contain the positions and the total. Required fields must be present in both forms and
     // Default fields may be absent in both. ObjectOnly fields may be absent from an object, but an
     // array must have an element for them, which may be null. Adding or moving an entry changes
@@ -75,6 +81,9 @@
                 api::activity("state", &Sample::state, api::Default),
                 api::list("inners", &Sample::inners, api::Default),
                 api::record("inner", &Sample::inner, api::Default),
+                api::list("tags", &Sample::tags, api::Default),
+                api::record("home", &Sample::home, api::Default),
+                api::step_state("step", &Sample::step, api::Default),
                 api::text("tail", &Sample::tail, api::ObjectOnly),
             },
         };
@@ -122,7 +131,8 @@
     const auto read = api::read<Sample>(Json::parse(R"({
         "id": "a", "note": "n", "label": "", "cursor": 18446744073709551615, "count": 0,
         "height": 240.5, "names": {"k": "v", "j": "w"}, "extra": {"b": [1, 2.5], "a": null},
-        "state": "waiting", "inners": [{"name": "x"}, ["y", true]], "inner": {"name": "z"}})"));
+        "state": "waiting", "inners": [{"name": "x"}, ["y", true]], "inner": {"name": "z"},
+        "tags": ["b", "", "b"], "home": {"name": "h", "on": true}, "step": "done"})"));
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->note, "n");
     // An empty string that is present replaces the default "unset"; only a missing key keeps it.
@@ -138,6 +148,10 @@
     EXPECT_EQ(read->state, state::Activity::Waiting);
     EXPECT_EQ(read->inners, (std::vector<Inner>{{"x", false}, {"y", true}}));
     EXPECT_EQ(read->inner, (Inner{"z", false}));
+    // The strings keep their order, and the empty one and the repeated one stay.
+    EXPECT_EQ(read->tags, (std::vector<std::string>{"b", "", "b"}));
+    EXPECT_EQ(read->home, (Inner{"h", true}));
+    EXPECT_EQ(read->step, state::StepState::Done);
 }
 
 // For the optional members null means none, and for extra it is simply the JSON value null. A
@@ -154,15 +168,17 @@
     EXPECT_EQ(failure(R"({"id": "a", "label": null})"), "invalid type: null, expected a string");
 }
 
-// Writes the same record in both forms, with all twelve positions filled. The null in second place
-// has to be there, because note can't be left out of an array.
+// Writes the same record in both forms, with all fifteen positions filled. The null in second
+// place has to be there, because note can't be left out of an array.
 TEST(RecordReader, ReadsTheArrayFormInDeclarationOrder) {
     const auto object = api::read<Sample>(Json::parse(R"({"id": "a", "note": null, "label": "l",
         "cursor": 3, "count": 4, "height": 1, "names": {}, "extra": [], "state": "failed",
-        "inners": [], "inner": ["i"], "tail": "t"})"));
+        "inners": [], "inner": ["i"], "tags": ["x", "y"], "home": ["h", true], "step": "done",
+        "tail": "t"})"));
     ASSERT_TRUE(object) << object.error().text;
     const auto array = api::read<Sample>(
-        Json::parse(R"(["a", null, "l", 3, 4, 1, {}, [], "failed", [], ["i"], "t"])"));
+        Json::parse(R"(["a", null, "l", 3, 4, 1, {}, [], "failed", [], ["i"], ["x", "y"],
+            ["h", true], "done", "t"])"));
     ASSERT_TRUE(array) << array.error().text;
     EXPECT_EQ(*array, *object);
 }
@@ -177,8 +193,8 @@
     };
     // Numbers are judged as parsed: 18446744073709551616 is one too large for 64 bits, so it
     // arrives as a floating point number and is reported as one. For short arrays the length is
-    // the position of the first gap that isn't allowed: eleven elements leave out tail, at
-    // position 11. For long ones it is the real size, 13.
+    // the position of the first gap that isn't allowed: eleven elements give 14, the position of
+    // tail, because the three fields between are defaulted. For long ones it is the real size, 16.
     const Case cases[] = {
         // Missing keys name the first required field in declaration order.
         {R"({})", "missing field `id`"},
@@ -212,13 +228,21 @@
         {R"({"id": "a", "cursor": -1})", "invalid value: integer `-1`, expected u64"},
         {R"({"id": "a", "count": -9223372036854775808})",
          "invalid value: integer `-9223372036854775808`, expected usize"},
-        // Arrays too short (the position of the first missing field) or too long.
-        {R"([])", "invalid length 0, expected struct Sample with 12 elements"},
-        {R"(["a"])", "invalid length 1, expected struct Sample with 12 elements"},
+        // A list of plain strings, and a nested record that isn't optional.
+        {R"({"id": "a", "tags": "x"})", "invalid type: string \"x\", expected a sequence"},
+        {R"({"id": "a", "tags": ["x", 5]})", "invalid type: integer `5`, expected a string"},
+        {R"({"id": "a", "tags": ["x", null]})", "invalid type: null, expected a string"},
+        {R"({"id": "a", "home": null})", "invalid type: null, expected struct Inner"},
+        {R"({"id": "a", "home": {"on": true}})", "missing field `name`"},
+        // Arrays too short (the position of the first field that can't be left out) or too long.
+        {R"([])", "invalid length 0, expected struct Sample with 15 elements"},
+        {R"(["a"])", "invalid length 1, expected struct Sample with 15 elements"},
         {R"(["a", null, "l", 3, 4, 1, {}, [], "failed", [], null])",
-         "invalid length 11, expected struct Sample with 12 elements"},
-        {R"(["a", null, "l", 3, 4, 1, {}, [], "failed", [], null, null, 0])",
-         "invalid length 13, expected fewer elements in array"},
+         "invalid length 14, expected struct Sample with 15 elements"},
+        {R"(["a", null, "l", 3, 4, 1, {}, [], "failed", [], null, [], ["h"], "done"])",
+         "invalid length 14, expected struct Sample with 15 elements"},
+        {R"(["a", null, "l", 3, 4, 1, {}, [], "failed", [], null, [], ["h"], "done", null, 0])",
+         "invalid length 16, expected fewer elements in array"},
         {R"({"id": "a", "inners": [[]]})",
          "invalid length 0, expected struct Inner with 2 elements"},
         {R"({"id": "a", "inners": [["x", true, 0]]})",
@@ -284,6 +308,36 @@
     }
 }
 
+// A step has its own words and its own catch-all: "quiet" names an activity but no step, so it
+// reads as Done like any unknown word. The known words come from state::word, so this also shows
+// that each of them reads back as the step it stands for.
+TEST(RecordReader, ReadsStepStatesWithTheirOwnCatchAll) {
+    struct Case {
+        std::string word;
+        state::StepState step;
+    };
+    const Case cases[] = {
+        {std::string(state::word(state::StepState::Running)), state::StepState::Running},
+        {std::string(state::word(state::StepState::Awaiting)), state::StepState::Awaiting},
+        {std::string(state::word(state::StepState::Failed)), state::StepState::Failed},
+        {std::string(state::word(state::StepState::Done)), state::StepState::Done},
+        {"quiet", state::StepState::Done},
+        {"Running", state::StepState::Done},
+    };
+    for (const auto& c : cases) {
+        Json json = Json::object();
+        json["id"] = "a";
+        json["step"] = c.word;
+        const auto read = api::read<Sample>(json);
+        ASSERT_TRUE(read) << c.word << ": " << read.error().text;
+        EXPECT_EQ(read->step, c.step) << c.word;
+    }
+    // Without the key the record keeps its own value, which is not the catch-all.
+    const auto absent = api::read<Sample>(Json::parse(R"({"id": "a"})"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->step, state::StepState::Running);
+}
+
 // Integers are accepted, and values too large for a float become infinity with their sign instead
 // of an error. The largest 64-bit integer has no exact float and rounds to 2 to the power of 64,
 // as the literal beside it does.
